The gesture tests can pass when calls name the wrong parameter. After a "Z shape" change, input 2's begin and value go largely unchecked. In the drag, the release may end a gesture that never began. Both tests should catch these mismatches, because hosts record automation by parameter.

In the Z shape test, input 1's begin is checked by opcode and index, but its value call is checked only by opcode and by `opt` being 1.0f. For input 2 the test looks at `calls[2].index` and nothing else, so it does not notice whether that call is a begin, and it never looks at `calls[3]`. If `calls[3]` arrived as an automate for index 9 with 0.5f, the present lines would pass although index 18 should be the one receiving 1.0f. With the new lines, the index and `opt` expectations on `calls[3]` both fail.

The drag test has a similar hole at the release. `expectGestureOrder` compares how many gestures opened and closed and checks the closing order, but it does not compare which parameters they were. Take begins for 7 and 8 followed by ends for 9 and 7: there are two of each and the ends descend, so the run is accepted today. Comparing the sorted begin indices with the sorted end indices gives {7, 8} against {7, 9}, and that fails.

I do this comparison in the drag test rather than in `expectGestureOrder`, because that helper is shared with other tests and its contract can stay as it is. Sorting matters because begins come in the order in which parameters first change, while ends follow the closing order, so comparing the raw sequences would fail for a correct run. Sorting also keeps duplicates, so a second end for one parameter would still show up. For the Z shape test I keep the plain indexed expectations, since the sequence is short and a failure then names the exact call.

Reading `calls[3]` is safe only if the test has already asserted that there are four calls, which I still have to check ahead of these expectations. The expected 1.0f for input 2 rests on both inputs starting at the same place, which is probably the default for a two-channel session. The existing checks all stay.

@@ -36,8 +36,13 @@
     EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(calls[0].index, 6 + 3) << "input 1's Z, in index order";
     EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(calls[1].index, 6 + 3) << "the value belongs to the gesture just opened";
     EXPECT_EQ(calls[1].opt, 1.0f);
-    EXPECT_EQ(calls[2].index, 6 + 9 + 3);
+    EXPECT_EQ(calls[2].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls[2].index, 6 + 9 + 3) << "input 2's Z follows";
+    EXPECT_EQ(calls[3].opcode, audioMasterAutomate);
+    EXPECT_EQ(calls[3].index, 6 + 9 + 3);
+    EXPECT_EQ(calls[3].opt, 1.0f);
     // Idle closes the gestures once they are old; closing goes in list order, high to low.
     refHostClearCalls(s.host);
     e->dispatcher(e, effIdle, 0, 0, nullptr, 0.0f);  // too early: nothing closes
@@ -81,6 +86,15 @@
               4);
     EXPECT_GT(calls.size(), during.size());
     expectGestureOrder(calls);
+    // The release ends the very parameters that began, not just as many of them.
+    auto sortedIndices = [&](int32_t opcode) {
+        std::vector<int32_t> out;
+        for (const AudioMasterCall& c : calls)
+            if (c.opcode == opcode) out.push_back(c.index);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(sortedIndices(audioMasterBeginEdit), sortedIndices(audioMasterEndEdit));
     EXPECT_GT(e->getParameter(e, 6 + 1), 0.5f) << "input 1 went right";
     sessionClose(&s);
 }
